The text-fit tests always go through both languages and every screen size. Someone fixing one misfit, say a French label at 390x844, has to wait for the other combinations on each try, because a test filter can only choose a whole test.

Let the environment variable ZELVANE_TEXT_FIT_ONLY narrow a run to the screens whose name, such as "fr at 390x844", contains its value; "fr" or "390x844" alone should work too. Unset or empty, it must change nothing. A test left with no matching screen should be reported as skipped, not passed. Cover the matching itself with a test.

The large test runs two nested loops, over LANGUAGES and over SIZES, and builds the name `where` for each pair. With two languages and three sizes that makes six rounds, and each round loads scenes and checks their texts. The landscape test adds one more screen per language, with 844 and 390 written both in the setScreenSize call and in the message. The name is already what a failure message carries, so a developer who sees a misfit knows exactly which round produced it, yet has no means to repeat that round alone.

The cause is that the combinations live inside the test bodies. A gtest filter selects by test name, so the finest choice it offers is one of the two tests. Turning the combinations into parameterised tests would give each of them a filterable name, but it would mean taking the long body out of its loops and renaming the existing tests, which any script that filters by the current names would notice. An environment variable leaves the loops and the test names alone. It also suits the program, which already reads ZELVANE_DATA_DIR and ZELVANE_ASSETS from the environment.

I match the variable against the name that the messages use, so a developer can copy it from a failure. For that, both tests have to build the name in the same way, so screenName produces it from a language and a ScreenSize, and the landscape size becomes the constant PHONE_IN_LANDSCAPE. The resulting texts are the same as today: "fr at 390x844" in the large test and "fr at 844x390" in the landscape one.

The match is a plain substring search in isSelected. It covers a language, a size or a full name without any syntax to parse. An empty value needs no special case, because searching for an empty text succeeds at position 0, so an unset variable, read as "", selects each screen. A short value such as "80" matches both 450x800 and 1280x720. That is a broader choice than the developer may have meant, but it never hides a screen that contains the value.

Take ZELVANE_TEXT_FIT_ONLY set to "fr at 390x844". Under the present lines the variable has no effect: the large test goes through six screens and the landscape test through two. Under the new lines the large test calls speak for each language but goes on to setScreenSize for one screen only, and the landscape test finds no match for "en at 844x390" or "fr at 844x390". With the value "fr", the large test keeps three screens and the landscape test keeps one.

The dangerous case is a value that matches nothing, for instance a typing error such as "390x884". The loops would then finish without checking a single text and gtest would report success. So selects counts the screens it lets through, and skipWithoutScreens marks the test as skipped when that count is zero. I prefer a skip to a failure because the landscape test legitimately has nothing to do when the developer asks for a portrait size. GTEST_SKIP returns only from the helper that contains it, which is enough here because the helper is the last call in each test.

I leave speak before the selection in both loops. It loads the content for a language, which is probably cheap next to building the scenes, and moving it would complicate the loops for little gain. The screens that are selected go through the same checks in the same order as today, and a run without the variable skips no screen.

The new test pins down the matching without building any scene. It lists the names of all the screens that the two tests use, then checks that an empty value selects the whole list and that each full name selects exactly one entry. It also checks that "fr" selects half of the list, that "390x844" selects one screen per language, and that "390x884" selects none. It calls isSelected directly with the value, so it does not depend on the environment in which the tests run.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/replay.h"
@@ -39,7 +42,18 @@
     int width, height;
 };
 constexpr ScreenSize SIZES[] = {{390, 844}, {450, 800}, {1280, 720}};
+constexpr ScreenSize PHONE_IN_LANDSCAPE = {844, 390};
 constexpr const char* LANGUAGES[] = {"en", "fr"};
+
+// "fr at 390x844".
+std::string screenName(const char* language, const ScreenSize& size) {
+    return fmt::format("{} at {}x{}", language, size.width, size.height);
+}
+
+// Whether a run narrowed to `only` (a part of the names wanted; empty: all) has that screen.
+bool isSelected(std::string_view screen, std::string_view only) {
+    return screen.find(only) != std::string_view::npos;
+}
 
 // The interface's translations (key -> its text in each language).
 std::map<std::string, std::vector<std::string>> interfaceTranslations() {
@@ -77,6 +91,21 @@
         bool loaded = false;
         StreamData::GetIndex().then([&](const content::StreamDataIndex&) { loaded = true; });
         ASSERT_TRUE(loaded) << language;
+    }
+
+    // Whether this run builds a screen: always, unless ZELVANE_TEXT_FIT_ONLY holds a part of the
+    // names wanted ("fr", "390x844", "fr at 390x844"), to work on one misfit at a time.
+    bool selects(const std::string& screen) {
+        const char* only = std::getenv("ZELVANE_TEXT_FIT_ONLY");
+        const bool selected = isSelected(screen, only != nullptr ? only : "");
+        if (selected) ++screensSelected;
+        return selected;
+    }
+    int screensSelected = 0;
+
+    // Last in a test: one left with no screen has checked nothing, so it is skipped, not passed.
+    void skipWithoutScreens() {
+        if (screensSelected == 0) GTEST_SKIP() << "ZELVANE_TEXT_FIT_ONLY names no screen here";
     }
 
     void frames(int n) { zelvane::testing::playFrames(engine, n, STEP); }
@@ -177,7 +206,8 @@
     for (const char* language : LANGUAGES) {
         speak(language);
         for (const ScreenSize& size : SIZES) {
-            const std::string where = fmt::format("{} at {}x{}", language, size.width, size.height);
+            const std::string where = screenName(language, size);
+            if (!selects(where)) continue;
             engine.setScreenSize(size.width, size.height);
             engine.loadSceneNow(scenes::FIRST_SCENE);
             expectEveryTextFits("boot, " + where);
@@ -238,14 +268,35 @@
             expectTheMenuFits(where);
         }
     }
+    skipWithoutScreens();
 }
 
 TEST_F(InterfaceTexts, TheMenuFitsOnAPhoneInLandscape) {
     for (const char* language : LANGUAGES) {
         speak(language);
-        engine.setScreenSize(844, 390);
-        expectTheMenuFits(fmt::format("{} at 844x390", language));
-    }
+        const std::string where = screenName(language, PHONE_IN_LANDSCAPE);
+        if (!selects(where)) continue;
+        engine.setScreenSize(PHONE_IN_LANDSCAPE.width, PHONE_IN_LANDSCAPE.height);
+        expectTheMenuFits(where);
+    }
+    skipWithoutScreens();
+}
+
+TEST(TextFitSelection, TakesAPartOfTheScreensNames) {
+    std::vector<std::string> screens;
+    for (const char* language : LANGUAGES) {
+        for (const ScreenSize& size : SIZES) screens.push_back(screenName(language, size));
+        screens.push_back(screenName(language, PHONE_IN_LANDSCAPE));
+    }
+    const auto selectedBy = [&](std::string_view only) {
+        return std::count_if(screens.begin(), screens.end(),
+                             [&](const std::string& s) { return isSelected(s, only); });
+    };
+    EXPECT_EQ(selectedBy(""), std::ssize(screens));
+    for (const std::string& screen : screens) EXPECT_EQ(selectedBy(screen), 1) << screen;
+    EXPECT_EQ(selectedBy("fr"), std::ssize(screens) / 2);
+    EXPECT_EQ(selectedBy("390x844"), std::ssize(LANGUAGES));
+    EXPECT_EQ(selectedBy("390x884"), 0);
 }
 
 }  // namespace
